The tool probe fuzz target gives every program started for one input the same output and the same exit status. A run therefore never has a working cdrecord beside a failing growisofs, or a first drive whose identity differs from what the bus scan prints. Let one input carry separate outputs and exit statuses for the successive probes and detection calls, divided by a form feed followed by a newline. Undivided inputs must behave as they do today. The 2048-byte limit should apply to each part, so that a scan stays as short as now. All property checks stay.

Today `LLVMFuzzerTestOneInput` treats the whole input as one program output. It strips an optional leading `!`, sets `ZED_FUZZ_TOOL_STATUS` once, writes `outputFile` once, and then runs the four cdrecord, growisofs and mkisofs probes, the three audio probes, `addWriter` and `cdrecordScanbus`. Since neither the variable nor the file changes in between, every program in that sequence prints the same bytes and exits with the same status.

That makes a whole family of states unreachable. All probes work on one `Config`, and `ToolCheck` fills shared results there, such as the tool texts and the cdrecord settings. In a real reload, cdrecord can answer well while growisofs fails, but here a leading `!` fails all of them or none. The detection has the same problem: the drive added as `0,0,0` is described by exactly the text that the scan later reads as its bus listing. To get past both readers, the fuzzer has to find one text that satisfies each of them.

The remedy is to cut the input into sections and to set the stand-in before each step. `attempt` is the natural place for this, because every probe and detection call already goes through it. If it takes the step as an argument, it can pick the section, handle the `!`, set the status and write the file before it calls `f`. The status then belongs to a section in the same way as the output does, and no call can run with the settings of the previous step by accident.

I considered teaching the stand-in to choose its output from its own arguments, which would even separate the inquiry from the capability query inside one `addWriter`. That would change another program and its agreement with this file, so I leave it. The consequence is that programs started within one step still share a section, and the header comment should say so plainly. For the scan this means that the listing and the queries of the listed writers still read the same text.

The separator needs some care. A single byte is the easiest for the fuzzer to find, but then that byte could no longer appear in any program's output, and the writer key check `c > 32` is about exactly such control characters. A form feed followed by a newline keeps a lone form feed available as output, and it is hardly something these tools print themselves. It also reads well in a seed file, since a section can end with its own newline just before the separator.

Inputs that already exist should keep their meaning. If there are fewer sections than steps, the last section serves all the steps that are left. An input without a separator has one section, so every step gets the same output and status, as now. Take `!x` and a newline: today every program prints `x` and a newline and exits with 1, and the same holds afterwards. Only an input that already contains a form feed directly before a newline is read differently.

A divided input shows the gain. Suppose it is `Cdrecord 2.01`, a newline, the separator, and then `!usage` with a newline. Under the present lines every program prints all of that, form feed and exclamation mark included, and exits with 0, because the first byte is `C`. Under the new lines `probeCdrecordVersion` sees only the version line with status 0, while every later step sees `usage` with status 1. That is a mixed result which no input can produce now.

There are nine steps, so I stop cutting after eight sections and let the ninth take whatever remains, further separators included. No part of an input is then silently ignored, and the scan can still receive the separator bytes as output. An empty section is legitimate, because a program that prints nothing is worth testing. An empty input still yields one empty section, so `sections.back()` is always valid.

The size limit has to move with the division. Its reason is that every writer a scan lists starts two more programs, so what matters is the length of the text that the scan reads. Keeping 2048 for the whole input would leave little room for nine realistic outputs. Applied per section, an undivided input of 2049 bytes is still rejected with -1, while two sections of 1500 bytes each, 3002 bytes in total, are accepted where they are refused today. The scan never reads more than it does now.

`Config` is now constructed before anything is written to `outputFile` for the current input. That should be harmless, because the steps that run external programs belong to the reload, while the constructor only loads the files. Writing the file again for a repeated last section costs little beside starting a process, so I see no need to remember which section was set last.

The existing properties stay as they are: every caught exception has a message, the tool texts contain no newline, the writer count is within its bounds, and the keys are clean. They make no assumption that the steps agree with each other, so they should hold for mixed outputs as well. Useful seeds would be an undivided input, one with a failing section between two good ones, and one with more than eight separators, which together cover the sharing of the last section, the status per step and the uncut remainder.

@@ -1,8 +1,12 @@
 // The interpreters of tool output that run inside the reload: the version and option probes of
 // cdrecord, growisofs, mkisofs, mpg123, ogg123 and sox, and the writer detection's reading of
-// "cdrecord -scanbus", "-inq" and "-prcap". Every program they start is a stand-in that prints
-// the input (a first byte "!" makes it exit with 1 as well), in simulation mode so that no
-// device is prepared and no privileged helper runs.
+// "cdrecord -scanbus", "-inq" and "-prcap". Every program they start is a stand-in, in
+// simulation mode so that no device is prepared and no privileged helper runs.
+//
+// The input is a list of sections with a form feed and a newline between them, one section for
+// each Step in turn: the stand-in prints it (a first byte "!" makes it exit with 1 as well).
+// The last section serves all the steps that are left, so an input without a separator gives
+// every step the same output. The programs that one step starts share its section.
 
 #include "FuzzSupport.h"
 
@@ -15,14 +19,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::string outputFile;
 std::string systemRoot;
 
-template <typename F> void attempt(F&& f)
+// The steps of one input, in the order they run.
+enum Step : size_t { cdrecordVersionStep, cdrecordOptionsStep, growisofsStep, mkisofsStep, mpg123Step, ogg123Step,
+    soxStep, addWriterStep, scanbusStep, stepCount };
+
+// The sections of the current input: at least one, at most stepCount.
+std::vector<std::string_view> sections;
+
+// Fills the sections; false when one of them is too long. The last step takes all that remains.
+bool cutSections(std::string_view input)
 {
+    // Every writer a scan lists starts two more programs: keep the sections to a few lines.
+    constexpr size_t maxSectionSize = 2048;
+    constexpr std::string_view separator = "\f\n";
+    sections.clear();
+    while (sections.size() + 1 < stepCount) {
+        size_t end = input.find(separator);
+        if (end == std::string_view::npos)
+            break;
+        sections.push_back(input.substr(0, end));
+        input.remove_prefix(end + separator.size());
+    }
+    sections.push_back(input);
+    for (std::string_view section : sections)
+        if (section.size() > maxSectionSize)
+            return false;
+    return true;
+}
+
+// Runs one step while the stand-in answers with the section of that step.
+template <typename F> void attempt(Step step, F&& f)
+{
+    std::string_view output = step < sections.size() ? sections[step] : sections.back();
+    bool failing = !output.empty() && output.front() == '!';
+    if (failing)
+        output.remove_prefix(1);
+    setenv("ZED_FUZZ_TOOL_STATUS", failing ? "1" : "0", 1);
+    fuzz::writeFile(outputFile, output);
     try {
         f();
     } catch (const Exception& e) {
@@ -64,31 +105,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Every writer a scan lists starts two more programs: keep the inputs to a few lines.
-    if (size > 2048)
+    if (!cutSections(fuzz::text(data, size)))
         return -1;
-    std::string_view output = fuzz::text(data, size);
-    bool failing = !output.empty() && output.front() == '!';
-    if (failing)
-        output.remove_prefix(1);
-    setenv("ZED_FUZZ_TOOL_STATUS", failing ? "1" : "0", 1);
-    fuzz::writeFile(outputFile, output);
 
     Config config { String() };
     FUZZ_CHECK(config.getActiveBoolean("simulation"));
     ToolCheck tools(config);
-    attempt([&] { tools.probeCdrecordVersion(); });
-    attempt([&] { tools.probeCdrecordOptions(); });
-    attempt([&] { tools.probeGrowisofsVersion(); });
-    attempt([&] { tools.testMkisofs(); });
-    for (const char* tool : { "mpg123", "ogg123", "sox" })
-        attempt([&] { tools.probeAudioTool(tool); });
+    attempt(cdrecordVersionStep, [&] { tools.probeCdrecordVersion(); });
+    attempt(cdrecordOptionsStep, [&] { tools.probeCdrecordOptions(); });
+    attempt(growisofsStep, [&] { tools.probeGrowisofsVersion(); });
+    attempt(mkisofsStep, [&] { tools.testMkisofs(); });
+    attempt(mpg123Step, [&] { tools.probeAudioTool("mpg123"); });
+    attempt(ogg123Step, [&] { tools.probeAudioTool("ogg123"); });
+    attempt(soxStep, [&] { tools.probeAudioTool("sox"); });
     for (int text = 1; text < Config::toolTextCount; ++text)
         FUZZ_CHECK(config.getToolText(text).indexOf('\n') < 0);
 
     WriterDetection detection(config, String(systemRoot));
-    attempt([&] { detection.addWriter("0,0,0", String(systemRoot + "/dev/sr0")); });
-    attempt([&] { detection.cdrecordScanbus(); });
+    attempt(addWriterStep, [&] { detection.addWriter("0,0,0", String(systemRoot + "/dev/sr0")); });
+    attempt(scanbusStep, [&] { detection.cdrecordScanbus(); });
     FUZZ_CHECK(config.getWriterCount() >= 0 && config.getWriterCount() <= Config::maxWriters);
     for (int i = 0; i < config.getWriterCount(); ++i) {
         const String& key = config.writer(i).key;
